The code that drives one vtrctl run is harder to follow than it needs to be. The link is closed in three places. The list of whole-unit commands is spelled out once to choose the branch and again to run the command, with watch as a silent fallback. The repeated operation reports its outcome half through its return value and half through a reference parameter, and it tests for Ctrl+C twice per repetition. Please simplify this so that each decision is made in one place. Output, exit statuses and the order of actions must stay the same.

The need here is structural: the results are right today, but the control flow says several things twice. After the link is opened, one if chain handles a failed open, the configure command, the commands that read the whole unit, and the repeated Modbus operation. The two middle branches each store a status, call closeLink and return. The other two fall through to a third closeLink. Anyone who adds a command has to remember the close, and forgetting it would compile without complaint.

The second repetition is the choice of command. The chain tests show.requested, exportTags.requested and watch.requested to decide whether runDocumentCommand is called, and runDocumentCommand then tests show and exportTags again. It never tests watch: it treats it as what is left over, and a comment warns that callers must arrive only when one of the three was requested. A new command of this sort needs a change in both places. If only the outer condition were extended, the new command would silently run watch.

The third awkward spot is repeatOperation. It returns the result of the last operation and reports through the reference parameter anyFailed whether any operation failed. The caller needs the first value for one purpose only, which is to decide whether to print the values of a read. If the function prints those values itself, the last result stays inside it and one bool is enough as the return value. I rename it runOperation, because it then does the whole job of the operation and stands beside runDocumentCommand.

For the command choice, I make runDocumentCommand return std::optional<int>. It holds the exit status of the command that ran, or nothing when none was requested. The alternative is a separate predicate that names the four commands, but that would keep the same list in two places. With the optional, the tests that select a command are also the tests that answer whether there was one. watch gets its own condition, so the warning about the fallback is no longer needed.

configure moves into the same function. It takes the same tcp flag, slave, hex setting and streams as watch, and like the others it returns a status of its own. The tcp flag is then used only there, so I compute it there from the serial device instead of passing it in. The order of precedence has to stay configure, show, export, watch, because that is the order in which the present chain and function test them.

The caller keeps the optional in documentStatus, closes the link once, and only then returns the status if there is one. The close therefore still comes before the return for a document command, and before the statistics for the operation and for a failed open. A guard object that closes in its destructor would also give a single close. However, it would run after the statistics are printed unless it had a scope of its own, and a plain call in the right position is easier to read.

One trap deserves attention: exitSuccess is 0. The test on documentStatus must ask whether a value is present, not whether the value is nonzero. Suppose show reads everything and returns 0. Today its branch closes the link and returns 0. In the new code documentStatus holds 0, so !documentStatus is false, the Modbus operation does not run, the link is closed and 0 is returned. A watch ended by Ctrl+C returns 130 and takes the same path, still without statistics.

The interrupt tests in the loop can shrink as well. Today the loop condition reads interrupted, sleepUntil runs, and the flag is read again because the sleep may have ended early. If sleepUntil returns whether the run may go on, the loop condition can call it directly. The count is tested first, so no wait happens after the last repetition or when the count is 0. An interrupt that is already set makes sleepUntil return false without sleeping, because its own loop condition reads the flag first.

Take a read with count 3 and an interrupt during the wait before the second repetition. At present the sleep ends, the inner test breaks out of the loop, and the function returns 0 from the first read, so the caller prints that read's values. In the new code sleepUntil returns false, the loop ends, result is still 0 and runOperation prints the same line. In both versions the second read is never sent, and the values are written before the link is closed.

Now take three reads that end with 0, 132 and 0 on a link that stays open. Today the caller receives 0 as the last result and true in anyFailed, so it prints the values and still treats the run as failed. runOperation prints the values because result is 0, and returns true. If the results were 0, 0 and 132 instead, neither version would print any values. I keep anyFailed as the name of the new local variable, so the loop body should need no change for it.

The case without any repetition also has to stay as it is. With count 0, result keeps its initial MBUS_SUCCESS, and for a read the present caller still writes the line from formatValues. The new code does the same, and I keep the remark about this case beside the condition. Whether that line is useful is a separate question about behaviour, so I leave it alone. The comment above the function, however, claims that it stops early only when the link is gone, which ignores the interrupt, so I correct it.

The existing tests should pass unchanged, since VtrctlProgram keeps its interface and the helpers are local to this source file. The points worth pinning down are a document command that returns 0 without a Modbus operation following it, a failed open that still prints statistics when they are asked for, and an interrupt during a wait that prevents the next request. A mixed run whose last read succeeds should print values and still count as failed. The only new include is <optional>, which belongs here because the code now names std::optional itself.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,30 +32,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps until `until`, in short steps so that Ctrl+C ends the wait at once.
-void sleepUntil(Clock::time_point until) {
+// Sleeps until `until`, in short steps so that Ctrl+C ends the wait at once. Returns false when
+// the run was interrupted, before the wait or during it.
+bool sleepUntil(Clock::time_point until) {
     constexpr auto step = std::chrono::milliseconds(50);
     // With until 120 ms away the loop sleeps 50, 50, then 20 ms, checking the flag between steps.
     for (auto now = Clock::now(); now < until && !interrupted; now = Clock::now()) {
         std::this_thread::sleep_for(std::min<Clock::duration>(until - now, step));
     }
+    return !interrupted;
 }
 
-// Runs the operation options.count times, options.intervalMs apart from start to start; stops
-// early only when the link is gone, since no further operation could then succeed. Returns the
-// result of the last operation run.
-int repeatOperation(MbusMasterFunctions& master, VtrctlOptions& options, RoundTripStats& stats,
-                    bool& anyFailed, std::ostream& err) {
+// Runs the operation options.count times, options.intervalMs apart from start to start, then
+// prints the values of a read. Stops early on an interrupt, or when the link is gone, since no
+// further operation could then succeed. Returns whether any operation failed.
+bool runOperation(MbusMasterFunctions& master, VtrctlOptions& options, RoundTripStats& stats,
+                  std::ostream& out, std::ostream& err) {
     int result = MBUS_SUCCESS;
+    bool anyFailed = false;
     // The first repetition starts at once. An operation that outlasts intervalMs leaves nextStart
     // in the past, so the next one also starts without waiting.
     auto nextStart = Clock::now();
-    for (int64_t i = 0; i < options.count && !interrupted; ++i) {
-        sleepUntil(nextStart);
-        // The sleep may have ended because of an interrupt; the pending operation is then not run.
-        if (interrupted) {
-            break;
-        }
+    // An interrupt before or during the wait ends the loop; the pending operation is not run.
+    for (int64_t i = 0; i < options.count && sleepUntil(nextStart); ++i) {
         const auto start = Clock::now();
         nextStart = start + std::chrono::milliseconds(options.intervalMs);
         // The recorded time covers only the operation, not the wait before it.
@@ -72,15 +72,24 @@
             }
         }
     }
-    // Still MBUS_SUCCESS when no operation ran, as with count 0 or an interrupt before the first.
-    return result;
+    // Values are printed only when the last repetition succeeded. result is still MBUS_SUCCESS
+    // when no operation ran, as with count 0 or an interrupt before the first.
+    if (result == MBUS_SUCCESS && options.command.isRead()) {
+        out << options.command.formatValues(options.hex) << '\n';
+    }
+    return anyFailed;
 }
 
-// The commands that read the whole unit first, as the program does on Connect.
-int runDocumentCommand(const VtrctlOptions& options, MbusMasterFunctions& master, bool tcp,
-                       std::ostream& out, std::ostream& err) {
+// configure and the commands that read the whole unit first, as the program does on Connect.
+// Returns the exit status of the command requested, or nothing when none of them was.
+std::optional<int> runDocumentCommand(const VtrctlOptions& options, MbusMasterFunctions& master,
+                                      std::ostream& out, std::ostream& err) {
+    // An empty serial device means the link is TCP.
+    const bool tcp = options.link.serialLine().device.empty();
+    if (options.configure.kind != ConfigureCommand::Kind::none) {
+        return options.configure.run(master, tcp, options.slave, options.hex, out, err);
+    }
     // show gets the link's full connect options, while export and watch get only tcp and slave.
-    // watch is the fallback, so callers reach here only when one of the three was requested.
     if (options.show.requested) {
         return options.show.run(master, options.link.connectOptions(options.slave), options.hex,
                                 out, err);
@@ -88,7 +97,10 @@
     if (options.exportTags.requested) {
         return options.exportTags.run(master, tcp, options.slave, out, err);
     }
-    return options.watch.run(master, tcp, options.slave, options.hex, out, err);
+    if (options.watch.requested) {
+        return options.watch.run(master, tcp, options.slave, options.hex, out, err);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,30 +157,21 @@
     if (!anyFailed && options.trace) {
         master->setTransactionObserver(&trace);
     }
-    // An empty serial device means the link is TCP.
-    const bool tcp = options.link.serialLine().device.empty();
+    std::optional<int> documentStatus;
     if (anyFailed) {
         printError(err, opened);
-    } else if (options.configure.kind != ConfigureCommand::Kind::none) {
-        // configure and the document commands return their own status, skipping the statistics and
-        // interrupt checks below.
-        const int status =
-            options.configure.run(*master, tcp, options.slave, options.hex, out, err);
-        master->closeLink();
-        return status;
-    } else if (options.show.requested || options.exportTags.requested || options.watch.requested) {
-        const int status = runDocumentCommand(options, *master, tcp, out, err);
-        master->closeLink();
-        return status;
     } else {
-        const int last = repeatOperation(*master, options, stats, anyFailed, err);
-        // Values are printed only when the last repetition succeeded; values from earlier
-        // successes are not shown.
-        if (last == MBUS_SUCCESS && options.command.isRead()) {
-            out << options.command.formatValues(options.hex) << '\n';
+        documentStatus = runDocumentCommand(options, *master, out, err);
+        if (!documentStatus) {
+            anyFailed = runOperation(*master, options, stats, out, err);
         }
     }
     master->closeLink();
+    // configure and the document commands return their own status, skipping the statistics and
+    // interrupt checks below.
+    if (documentStatus) {
+        return *documentStatus;
+    }
     // Statistics go to standard error even after an interrupt or a failure.
     if (options.stats) {
         stats.print(err);
